The Quiran load tests mostly check what a get returns, so a load that updated the object but never wrote the board would pass the table of missing keys and refused values. One case sets port B's width to 512 and expects the load to be rejected, yet never looks at that width.

Please have the median, generator width and frame width cases also check the design parameters or simulator registers behind them. Cover the rejected width, a 512 width that loads, and the start state's file loaded over changed values. Existing checks must stay.

The load table describes each case by its key changes, the expected status, and a list of port, parameter and value that is compared with `applet->get`. That comparison goes through the object only. If a setter stored its value during a load but the write to the board were lost, every row of the table would still pass.

`AChangedStateLoadsIntoAnotherObject` already does better. It reads `medianBox(2, 'G')` and `medianBox(1, 'G')` from the design parameters, and it checks that `reg::lineWidth(3)` holds 644. The table should be able to state the same kind of expectation, because it covers the paths where a key is missing or a load is rejected.

The clearest gap is the case without a trigger state. It changes port B's `FG_WIDTH` to 512, expects `FGE_CONFIG_REJECTED`, and its comment says that ports B to D keep what they had. The only value it checks is port 0's trigger state, which is 2. So the 512 has no effect on the outcome of the test: if port B took the new width before the load was rejected, nothing would fail.

I take the comment at its word and expect 1024 there, both from `get(id::FG_WIDTH, 1)` and from `Device1_Process1_Buffer_XLength`. 1024 is the length that the start-up defaults give ports 1 to 3. With a load that wrongly applied the width, the present case passes, while the new one reports 512 against 1024 in the object, on the board, or in both.

An expectation of 1024 alone has a weakness: it would also hold if 512 were simply not a valid width. I therefore want a companion case with the same change to port B and the trigger states left in place. It expects `FGE_OK`, a width of 512 on port 1, and 1024 on ports 0 and 2, with the matching `Buffer_XLength` values. Together the two cases show that the rejection is what keeps the width out.

For the median, the present row expects 1, 1 and 0 on ports 0, 1 and 2 when port A's line is missing and port B says 1. The design parameter is inverted, since it is a `MedianOff` value: a median of 1 gives 0 in `medianBox(2, 'G')`, and the untouched port 1 gives 1. So the board side of that row is 0, 0 and 1. Port 0 is the interesting entry, because its value comes from another port's section and must still be written to port 0's own parameter.

The generator width deserves the same treatment because it ends up in board registers and not in design parameters. With port A's line missing and port B set to 640, ports 0 and 1 should read 640 and port 2 should stay at 1024. The line width register is 4 above the width, as the existing 640 and 644 pair shows. That gives 640 in `reg::width(0)`, 644 in `reg::lineWidth(0)` and `reg::lineWidth(1)`, and 1028 in `reg::lineWidth(2)`. This relies on the rule in the median row's comment, that a missing key is read from the next section that has it, applying to this key too. It probably does, since the downscale check after the loop relies on the same rule.

To express this, `LoadCase` gets two more lists, one for design parameters and one for registers. Both have an empty default member initializer, so rows that have nothing to say about the board stay exactly as they are. The design list names only the element, and `processName` adds the port prefix. That way a row cannot name one port in the text and another as the DMA index.

I considered one combined list with a tag for the kind of value, but a register is found by address and a design parameter by name and DMA index, so each entry would carry fields that do not apply. I also considered separate tests in place of table rows. They would repeat the key changes and the status check, and the status and the board values belong to the same load.

The loop then makes the two extra comparisons after the gets. Each has its own message with the element and port, or with the register address, and the trace that the loop already sets names the case. The existing `EXPECT_EQ` on the status and on each get stays as it is.

The test with two objects also leaves something out. It reads port 3's line width of 644 but not the plain width register, and it does not read the object's own generator width. I add both, each expected to be 640. I also check port 1's frame width, since the offset of 2040 is checked there but the width of 2048 is not, and port 0's `Buffer_XLength`, which should remain 1024 because nothing on that port was changed.

One direction is still untested in these cases: the table and the two-object test always load into an applet that has just started. If a load skipped keys whose values equal the start values, a fresh object could not reveal it. The last test therefore sets a width of 2048 on port 1, a median of 1 on port 2 and a generator width of 640 on port 3, confirms that the board holds them, and then loads the start state's file into the same object. The expected results are 1024, 0 and 1024 from the gets, and 1024, 1 and 1028 on the board.

That test must not use the fixture's `load` helper, because the helper starts a new applet before it loads, which would discard the changes. It writes the text into the scratch folder and calls `applet->load` on the running object. Writing a copy also means that the expected file itself is never handed to the applet.

I leave the row with camera type 9 and the odd frequencies alone. It expects `FG_GEN_ACTIVE` to read 8, but how that number maps to the simulator's register would have to be checked first, and I would rather not pin a guess. The rows I do extend use relations that the tests already establish: width to `Buffer_XLength`, median to `MedianOff`, and generator width to the width and line width registers. The opening comment of the tests also needs a few words, so that it mentions loading over changed values and checking the board.

@@ -1,6 +1,7 @@
 // The start-up of Quiran and its configuration files, through the exports
 // against the stand-ins: start-ups that meet failures, files from another
-// object, with keys missing and with values the setters refuse (the calls of
+// object, with keys missing, with values the setters refuse and over changed
+// values, by what the object reads and what the board holds (the calls of
 // the defaults and the file of the start state are in Quiran's profile of
 // the generic suites).
 
@@ -90,6 +91,12 @@
   EXPECT_EQ(second.designValue(medianBox(1, 'G'), 1), 1u);
   EXPECT_EQ(second.get(id::FG_GBE_CAMTYPE, 3), 3u);
   EXPECT_EQ(second.registerValue(reg::lineWidth(3)), 644u);
+  EXPECT_EQ(second.registerValue(reg::width(3)), 640u);
+  EXPECT_EQ(second.get(id::FG_GEN_WIDTH, 3), 640u);
+  EXPECT_EQ(second.get(id::FG_WIDTH, 1), 2048u);
+  EXPECT_EQ(second.designValue("Device1_Process1_Buffer_XLength", 1), 2048u);
+  // Port 0 was not changed.
+  EXPECT_EQ(second.designValue("Device1_Process0_Buffer_XLength", 0), 1024u);
 }
 
 struct LoadCase {
@@ -98,6 +105,10 @@
   std::int32_t status;
   // Port, parameter and what a get gives afterwards.
   std::vector<std::tuple<std::int32_t, std::int32_t, std::uint32_t>> values;
+  // Port, element of its design parameter and what the board holds afterwards.
+  std::vector<std::tuple<std::int32_t, const char*, std::uint32_t>> designValues = {};
+  // Address of a simulator register and what the board holds afterwards.
+  std::vector<std::tuple<std::uint32_t, std::uint32_t>> registers = {};
 };
 
 TEST_F(QuiranFiles, MissingKeysAndRefusedValues) {
@@ -110,7 +121,24 @@
       {"port A without the median",
        {{'A', "FG_MEDIAN", std::nullopt}, {'B', "FG_MEDIAN", "1"}},
        FGE_OK,
-       {{0, id::FG_MEDIAN, 1}, {1, id::FG_MEDIAN, 1}, {2, id::FG_MEDIAN, 0}}},
+       {{0, id::FG_MEDIAN, 1}, {1, id::FG_MEDIAN, 1}, {2, id::FG_MEDIAN, 0}},
+       {{0, "MedianBoxG_MedianOff_Value", 0},
+        {1, "MedianBoxG_MedianOff_Value", 0},
+        {2, "MedianBoxG_MedianOff_Value", 1}}},
+      // The same for a value that goes to the simulator's registers.
+      {"port A without the generator width",
+       {{'A', "FG_GEN_WIDTH", std::nullopt}, {'B', "FG_GEN_WIDTH", "640"}},
+       FGE_OK,
+       {{0, id::FG_GEN_WIDTH, 640}, {1, id::FG_GEN_WIDTH, 640}, {2, id::FG_GEN_WIDTH, 1024}},
+       {},
+       {{reg::width(0), 640}, {reg::lineWidth(0), 644}, {reg::lineWidth(1), 644}, {reg::lineWidth(2), 1028}}},
+      // Port B takes a width of 512, and port B alone; the next case has the
+      // same width in a file that is rejected.
+      {"port B with width 512",
+       {{'B', "FG_WIDTH", "512"}},
+       FGE_OK,
+       {{0, id::FG_WIDTH, 1024}, {1, id::FG_WIDTH, 512}, {2, id::FG_WIDTH, 1024}},
+       {{0, "Buffer_XLength", 1024}, {1, "Buffer_XLength", 512}, {2, "Buffer_XLength", 1024}}},
       // Without a trigger state in any section the second pass ends in port
       // A; ports B to D keep what they had.
       {"no trigger state",
@@ -120,7 +148,8 @@
         {'D', "FG_TRIGGERSTATE", std::nullopt},
         {'B', "FG_WIDTH", "512"}},
        FGE_CONFIG_REJECTED,
-       {{0, id::FG_TRIGGERSTATE, 2}}},
+       {{0, id::FG_TRIGGERSTATE, 2}, {1, id::FG_WIDTH, 1024}},
+       {{1, "Buffer_XLength", 1024}}},
       // Values no host would set: the board keeps what the object reads.
       {"camera type 9, frequency 0, nan",
        {{'B', "FG_GBE_CAMTYPE", "9"},
@@ -136,6 +165,13 @@
     for (const auto& [port, id, value] : c.values) {
       EXPECT_EQ(applet->get(id, port), value) << "parameter " << id << " of port " << port;
     }
+    for (const auto& [port, element, value] : c.designValues) {
+      EXPECT_EQ(applet->designValue(processName(port, element), static_cast<std::uint32_t>(port)), value)
+          << element << " of port " << port;
+    }
+    for (const auto& [address, value] : c.registers) {
+      EXPECT_EQ(applet->registerValue(address), value) << "register " << address;
+    }
   }
   // The phase line does not answer the downscale's key.
   EXPECT_EQ(load(changedFile({{'A', "FG_TRIGGERIN_DOWNSCALE", std::nullopt},
@@ -145,5 +181,27 @@
   EXPECT_EQ(applet->get(300205, 0), 5u);
 }
 
+// Loaded into the object that was changed, the file of the start state puts
+// the values back, in the object and on the board.
+TEST_F(QuiranFiles, TheFileOfTheStartStateTakesChangesBack) {
+  start(0);
+  ASSERT_EQ(applet->set(id::FG_WIDTH, 2048, 1), FGE_OK);
+  ASSERT_EQ(applet->set(id::FG_MEDIAN, 1, 2), FGE_OK);
+  ASSERT_EQ(applet->set(id::FG_GEN_WIDTH, 640, 3), FGE_OK);
+  ASSERT_EQ(applet->designValue("Device1_Process1_Buffer_XLength", 1), 2048u);
+  ASSERT_EQ(applet->designValue(medianBox(2, 'G'), 2), 0u);
+  ASSERT_EQ(applet->registerValue(reg::lineWidth(3)), 644u);
+
+  // Not the fixture's load: that one starts the applet afresh.
+  writeWholeFile(path("defaults.mcf"), defaultsFile());
+  EXPECT_EQ(applet->load(path("defaults.mcf")), FGE_OK);
+  EXPECT_EQ(applet->get(id::FG_WIDTH, 1), 1024u);
+  EXPECT_EQ(applet->designValue("Device1_Process1_Buffer_XLength", 1), 1024u);
+  EXPECT_EQ(applet->get(id::FG_MEDIAN, 2), 0u);
+  EXPECT_EQ(applet->designValue(medianBox(2, 'G'), 2), 1u);
+  EXPECT_EQ(applet->get(id::FG_GEN_WIDTH, 3), 1024u);
+  EXPECT_EQ(applet->registerValue(reg::lineWidth(3)), 1028u);
+}
+
 }  // namespace
 }  // namespace velm::test
